On the desktop the picture is always enlarged until it touches two opposite edges of the window, whatever factor that gives. On many displays the factor is fractional, so some picture pixels are shown wider or taller than their neighbours, and small text and thin lines look uneven.

Let whoever sets up a machine ask for even pixels through the environment variable `GN_SCALE`. The value `whole` should give the largest whole factor that fits, and a positive whole number should also cap that factor. Where not even the picture's own size fits, or with `GN_SCALE` unset or unusable, the picture should be placed as it is today.

The place where the picture's size in the window is decided is `placePicture`. It compares `ww * ph` with `wh * pw`, gives the picture either the full width or the full height of the window, and derives the other side from the aspect. Then it centres the result. Nothing there looks at the factor itself, so the factor is whatever the display happens to produce.

Take a 640 by 480 picture in a 1920 by 1080 window. `ww * ph` is 921600 and `wh * pw` is 691200, so the second branch runs: `placed.h` becomes 1080 and `placed.w` becomes 1440, with `placed.x` at 240 and `placed.y` at 0. The factor is 2.25. The port's header promises nearest-pixel scaling, so a picture column can only take 2 or 3 window columns, and the two widths alternate across the picture. That is the unevenness, and no change in how the pixels are copied would remove it while the placed size stays the same.

The remedy therefore belongs in the choice of the size. If `placed.w` and `placed.h` are the same whole multiple of the picture's sides, each picture pixel covers an equal square. In the same window the whole factors that fit are 1920 / 640 = 3 across and 1080 / 480 = 2 down, so the smaller one, 2, applies. The picture becomes 1280 by 960 at x 320 and y 60, and the black bars go all the way round instead of standing only at the left and right.

This costs size, which is why it has to be a choice and not the new default. A 640 by 480 picture in an 800 by 600 window fills it today at 1.25; with a whole factor it would stay at 640 by 480 with bars of 80 and 60 pixels. Some people prefer the larger picture, and the port's tests probably rely on the present placement too. With `GN_SCALE` unset, the arithmetic that runs must be exactly the present one.

An environment variable suits this because the setting belongs to the machine and its monitor, not to a caller. `openVideo` takes only the picture's width and height, and a new parameter or setter would have to be declared in the port's header and passed in by the engine. Another route would be to blend neighbouring pixels, but that would break the header's promise that every window pixel always shows the same picture pixel, and with it the sending of changed areas alone.

I want `GN_SCALE` to accept a number as well as `whole`. On a very large monitor the largest whole factor may still be more than someone standing close to the screen wants, and a cap answers that with the same mechanism. With the value 1, the 640 by 480 picture in the 1920 by 1080 window stays at its own size, at x 640 and y 300. With the value 3 the result is still factor 2, because 3 does not fit the height. The number is an upper limit and never pushes the picture out of the window.

Both forms can be held in one integer in `BackEnd`, `scaleLimit`. `INT_MAX` stands for `whole`, a positive number is the cap, and 0 means that no whole factor is asked for. The factor is then the minimum of the two quotients and the limit. When it is at least 1 it is used; when it is 0 the present fit runs. This way the default and the window that is too small share one branch, and no separate mode flag can disagree with the limit.

The window that is too small deserves care. In a 600 by 400 window the 640 by 480 picture gives the quotients 0 and 0, and a whole factor of 0 would make the picture vanish. Falling back to the present fit gives 533 by 400 at x 33 and y 0, the same as today. The picture is reduced unevenly, but all of it is there, and that matters more on a small display than even pixels do.

Parsing should be strict but harmless. Text after the number, as in `2.5` or `2x`, makes the value unusable, and so do 0, a negative number and an unknown word. All of them lead to the present placement. A number too large for an `int` is treated like `whole`, since no window could reach that factor. I prefer this to failing the opening of the window, because a mistyped display preference should not keep a machine from starting.

I read the variable in `openWindow`, so that it takes effect each time the video is opened. `openVideo` calls `openWindow`, whereas the back end itself is made once in the constructor of `gnPort`. Reading it there would fix the value before a test could set it for a given opening. Reading it in `placePicture` would also work, but the setting could then change in the middle of a session.

The rest of the back end should need nothing new. The column and row maps are sized from `placed` right after it is set, and the scaling and the mouse mapping probably work from `placed` as well; I still have to check that neither assumes the picture touches an edge of the window. The size calculation moves into a function of its own that takes plain numbers and returns the rectangle, which keeps `placePicture` short. The description at the top should mention the option, since whoever sets up a machine has to find it somewhere.

A test can pin this down through `windowToPicture` after the first present. In a 1920 by 1080 window with `whole`, the window pixel at 320, 60 should map to the picture pixel 0, 0, and the pixel at 319, 60 should give a negative x. Further cases should cover a cap of 1, a window smaller than the picture, and an unusable value, with the last two giving the same mapping as an unset variable. Each test has to clear `GN_SCALE` afterwards, so that the setting does not leak into the other tests.

@@ -1,11 +1,15 @@
 // The desktop's back end of the port: a borderless window over the whole display showing the
-// picture scaled with its aspect kept, only changed areas sent; the mouse mapped back; long
-// sleeps that keep the window answering; the print program started on its own.
+// picture scaled with its aspect kept (by a whole factor where the environment variable GN_SCALE
+// asks for one), only changed areas sent; the mouse mapped back; long sleeps that keep the
+// window answering; the print program started on its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gnPort.h"
@@ -15,6 +19,9 @@
 constexpr uint32_t kPumpIntervalMs = 50;  // how often a long sleep lets the window answer
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kFirstNotInherited = 3;  // the started program keeps only its standard streams
+constexpr const char* kScaleVariable = "GN_SCALE";  // "whole", or the largest whole factor
+constexpr int kNoWholeScale = 0;                    // fill the window, whatever the factor
+constexpr int kAnyWholeScale = INT_MAX;             // the largest whole factor that fits
 
 // Closes every descriptor from kFirstNotInherited up, however many are open.
 void closeInherited() {
@@ -25,12 +32,51 @@
         close(static_cast<int>(fd));
 }
 
+// The largest whole factor the environment allows the picture: kAnyWholeScale for "whole", the
+// number for a positive one, kNoWholeScale when the variable is unset or says anything else.
+int readScaleLimit() {
+    const char* value = getenv(kScaleVariable);
+    if (!value)
+        return kNoWholeScale;
+    if (strcmp(value, "whole") == 0)
+        return kAnyWholeScale;
+    char* end = nullptr;
+    const long limit = strtol(value, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return kNoWholeScale;
+    return limit < kAnyWholeScale ? static_cast<int>(limit) : kAnyWholeScale;
+}
+
+// Where a pw by ph picture lies in a ww by wh window: its aspect kept, centred.
+SDL_Rect placeIn(int64_t ww, int64_t wh, int64_t pw, int64_t ph, int scaleLimit) {
+    int64_t w = 0;
+    int64_t h = 0;
+    // 0 when no whole factor is asked for, and when the window is smaller than the picture.
+    const int64_t scale = std::min({ww / pw, wh / ph, static_cast<int64_t>(scaleLimit)});
+    if (scale >= 1) {
+        // Every picture pixel a square of the same size.
+        w = pw * scale;
+        h = ph * scale;
+    } else if (ww * ph <= wh * pw) {
+        // As large as fits: the window's whole width,
+        w = ww;
+        h = ww * ph / pw;
+    } else {
+        // or its whole height.
+        h = wh;
+        w = wh * pw / ph;
+    }
+    return {static_cast<int>((ww - w) / 2), static_cast<int>((wh - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
 }  // namespace
 
 const Uint32 gnPort::pictureFormat = kPictureFormat;
 
 struct gnPort::BackEnd {
     SDL_Surface* windowSurface = nullptr;  // SDL's, valid until the window changes size
+    int scaleLimit = kNoWholeScale;        // the largest whole factor allowed, if one is asked for
     SDL_Rect placed = {0, 0, 0, 0};        // where the picture lies in the window
     std::vector<int> columnOf;             // picture column shown in each window column of `placed`
     std::vector<int> rowOf;                // and picture row in each window row
@@ -47,6 +93,8 @@
 }
 
 SDL_Window* gnPort::openWindow(int w, int h) {
+    // Read at each opening, and kept while the window is open.
+    backEnd->scaleLimit = readScaleLimit();
     // The window's surface is written by the CPU and sent as it is: no GPU texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A borderless window over the whole display rather than SDL's full-screen mode, whose
@@ -152,16 +200,7 @@
     const int64_t wh = backEnd->windowSurface->h;
     const int64_t pw = surface->w;
     const int64_t ph = surface->h;
-    // As large as fits with the aspect kept, centred.
-    if (ww * ph <= wh * pw) {
-        backEnd->placed.w = static_cast<int>(ww);
-        backEnd->placed.h = static_cast<int>(ww * ph / pw);
-    } else {
-        backEnd->placed.h = static_cast<int>(wh);
-        backEnd->placed.w = static_cast<int>(wh * pw / ph);
-    }
-    backEnd->placed.x = static_cast<int>((ww - backEnd->placed.w) / 2);
-    backEnd->placed.y = static_cast<int>((wh - backEnd->placed.h) / 2);
+    backEnd->placed = placeIn(ww, wh, pw, ph, backEnd->scaleLimit);
     backEnd->columnOf.resize(static_cast<size_t>(backEnd->placed.w));
     backEnd->rowOf.resize(static_cast<size_t>(backEnd->placed.h));
     for (int c = 0; c < backEnd->placed.w; ++c)
